In the trace, CAN bus error, chip state and bus state events leave their values as raw bytes, so a reader has to look up the layout and the codes. Show the bus, the named error or chip state, and the bus load as readable fields.

The CAN part of describeEvent gives a readable rendering to frames: it fills a CanFrame, appends the bus and describeFrame(f), and returns. The other CAN events get no such treatment here. They fall past that block, and the rest of the function probably just appends their body as hex. These are the events someone looks for when a bus misbehaves, yet the trace makes that person translate positions and codes by hand. The layouts are documented in codec.h: a bus error is bus and error code, a chip state is bus and chip state, and a bus state is bus, chip state, load and error. The code values are in bus.h.

I put two small lookup functions next to describeFrame and add the fields inside the CAN part, right after the frame case. Bus state carries both a chip state and an error, so functions shared by the three events avoid writing the tables twice. The number stays beside its name, so an unknown code still shows its value with a question mark. I don't return early as the frame case does. Whatever the function appends afterwards stays on the line, and bytes beyond the known fields are not hidden.

For a bus error with body bytes 01 03, the present lines add nothing for the two values. The new lines add " bus=1 error=3 (ack)". For a bus state with body bytes 00 02 0C 00, they add " bus=0 chip=2 (bus off) load=12% error=0 (none)".

The fuzz test passes arbitrary bytes to describeEvent, so each case checks the body size before it reads: two bytes for bus error and chip state, four for bus state. A shorter body gets no extra fields. A test should pin down one event of each type, a chip state of 4 and an error of 7 that both give "?", and a bus state with three body bytes. I still have to check whether an existing test compares the full text of these event lines.

@@ -71,6 +71,19 @@
     case Family::EventDoCan: return "DoCAN";
     default: return "family?";
     }
+}
+
+// The tables follow the codes of ChipState and BusError in bus.h.
+const char* chipStateName(uint8_t state)
+{
+    static const char* const names[] = {"error active", "error passive", "bus off", "stopped"};
+    return state < 4 ? names[state] : "?";
+}
+
+const char* busErrorName(uint8_t error)
+{
+    static const char* const names[] = {"none", "stuff", "form", "ack", "bit1", "bit0", "crc"};
+    return error < 7 ? names[error] : "?";
 }
 
 std::string describeFrame(const CanFrame& f)
@@ -156,6 +169,14 @@
             line += format(" bus=%u ", body[4]) + describeFrame(f);
             return line;
         }
+        if (code == CanEventType::BusError && body.size() >= 2) {
+            line += format(" bus=%u error=%u (%s)", body[0], body[1], busErrorName(body[1]));
+        } else if (code == CanEventType::ChipState && body.size() >= 2) {
+            line += format(" bus=%u chip=%u (%s)", body[0], body[1], chipStateName(body[1]));
+        } else if (code == CanEventType::BusState && body.size() >= 4) {
+            line += format(" bus=%u chip=%u (%s) load=%u%% error=%u (%s)", body[0], body[1], chipStateName(body[1]),
+                           body[2], body[3], busErrorName(body[3]));
+        }
     }
     if (family == Family::EventDoCan) {
         static const char* const names[] = {"complete", "first", "control", "next", "error"};
